When a host-name resolver test fails, its hosts, resolv.conf and nsswitch.conf are deleted with the fixture, so nobody can inspect what the resolver read. Setting RESOLVER_TEST_KEEP_FILES to a non-empty value should keep a failed test's folder and print its path.

The destructor of `HostNameResolverFixture` resets the resolver, closes the reserved sockets and then calls `std::filesystem::remove_all(m_folder)` unconditionally. The folder holds the hosts file, resolv.conf and nsswitch.conf that the fixture's resolver reads, and a test may rewrite them while it runs. After a failed expectation those files are the first thing I would want to look at, but they are already gone when the test runner reports the failure.

I make keeping them an option read from the environment, because a developer can then rerun a failing test without rebuilding it. Keeping the folder after every failure would need no variable, but it would leave folders behind on machines where nobody intends to look at them. Keeping it whenever the variable is set would bury the interesting folder among those of passing tests. So both conditions must hold: the variable has a non-empty value, and `testing::Test::HasFailure()` is true when the fixture is destroyed. The path goes to `std::cerr`, since a kept folder is of little use if its name is unknown.

Suppose `m_folder` is `/tmp/x` and a test has failed with the variable set to `1`. Today `/tmp/x` is removed; with the option it stays, and its path is printed. With the variable unset or empty, `/tmp/x` is removed as before, and a passing test removes it whatever the variable holds. Any non-empty value counts, so `0` also keeps the folder; the comment on the helper states this rule.

`HasFailure()` covers the whole current test, not one fixture. If a test creates several fixtures in turn, those destroyed after the first failure keep their folders too, which I accept for a debugging aid. The resolver reset and the socket closing still happen first in both cases. An automated test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable and once without.

@@ -11,7 +11,23 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Whether the fixture leaves its folder behind for a look at the files: only after a failure in
+// the current test, and only when RESOLVER_TEST_KEEP_FILES has a value (any but the empty one).
+bool KeepsFiles()
+{
+    const char* wish = std::getenv("RESOLVER_TEST_KEEP_FILES");
+    return wish != nullptr && *wish != '\0' && testing::Test::HasFailure();
+}
+
+} // namespace
 
 HostNameResolverFixture::HostNameResolverFixture()
 {
@@ -46,7 +62,10 @@
     m_resolver.reset();
     for (auto& [address, fd] : m_portHolders)
         close(fd);
-    std::filesystem::remove_all(m_folder);
+    if (KeepsFiles())
+        std::cerr << "resolver files of the failed test kept in " << m_folder.string() << '\n';
+    else
+        std::filesystem::remove_all(m_folder);
 }
 
 std::unique_ptr<dnstest::DnsResponder>
